The font loader registers shipped fonts in three formats, woff2, ttf and otf, but recognises the text face and the two icon faces only by one exact woff2 file name each. An icon face shipped as ttf is registered, yet its family comes back empty. If the regular weight of Public Sans is unavailable, the interface drops to "sans-serif" even though other weights of that face are loaded. The loader should recognise these faces in any format it registers, still preferring woff2, and should let another loaded weight name the text family.

The directory listing and the family lookup disagree about what counts as a shipped font. `entryList` accepts `*.woff2`, `*.ttf` and `*.otf`, so a file in any of these formats gets registered. The families are then fetched from `familyOf` with `kTextFile`, `kRoundFile` and `kOutlinedFile`, and each of these constants ends in `.woff2`. A face that is present only as ttf or otf therefore sits in the font database while the loader reports that it has no family for it.

The text face has a second version of the same problem. The comment on `kTextFile` says that the regular weight names the family and that the other weights report the same one. If the regular file is absent or fails to load, the name is therefore still known from any other weight. The present code ignores that entry and falls through to `sans-serif`, which gives up a typeface that is already registered.

Two inputs show the difference. Suppose the resource holds `material-icons-round.ttf` and no woff2 version of it, and the database reports "Material Icons Round" for it. Today `familyOf.value` is asked for `material-icons-round.woff2` and `iconsRound` is empty; with the new lookup the woff2 key misses, the ttf key hits, and `iconsRound` is "Material Icons Round". Now suppose that no platform text family is installed and that `public-sans-latin-500-normal.woff2` loads as "Public Sans" while the 400 file does not. Today `text` ends up as "sans-serif"; afterwards it is "Public Sans".

I want a single list of suffixes to drive both the name filters and the lookup, because two separate lists are what allowed the mismatch. The face constants then lose their suffix, and `familyOfFace` tries each suffix in the order of `kFontSuffixes`. With woff2 first, a face that loads as woff2 today keeps exactly the family it gets now, even if a ttf copy is shipped beside it. Keying the map by base name would be shorter, but two formats of one face would then share a key, and the last file in name order would silently win.

For the text face I keep the regular weight as the first choice and only then look for another file that starts with `public-sans-latin-`. I could list the other weights by name, but that list would have to follow every change to the shipped set, and the prefix already identifies the face. The result also has to be deterministic, and a `QHash` has no useful iteration order. I therefore switch `familyOf` to a `QMap`, where `lowerBound` on the prefix lands on the first matching file name. The weights should all report the same family, so which one answers probably does not matter, but a fixed order makes a surprise reproducible.

The edge cases are mostly about finding nothing. `lowerBound` can return the end of the map or a key that sorts after the prefix without sharing it, so both conditions are checked before the value is used. If no text file loads, `shippedTextFamily` returns an empty string and the existing `sans-serif` line still applies. An icon face that loads in none of the formats still gives an empty family, so a caller that checks for that keeps working. The installed platform families are still consulted before the shipped face, so a desktop that has one of them sees no change in its text family.

The main window, the QML type registration and the icon name test all go through `loadAppFonts()` and take an `AppFonts` by value. Neither that signature nor the struct needs to change. With the woff2 faces loading, the lookup returns the same families as before, so the existing checks should hold.

A test of the new behaviour should pin down three things: a ttf-only icon face yields its family, woff2 wins when both formats of a face load, and a missing regular weight still yields the family of another weight. These cases need a different set of font files from the shipped one. The two helpers work on a plain map of names, so the rules can be reasoned about without a font database, but they are local to this source file. A direct test would probably need its own resource under the same path and a separate process.

@@ -4,7 +4,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
-#include <QHash>
+#include <QMap>
 #include <QStringList>
 #include <QtDebug>
 
@@ -12,22 +12,46 @@
 namespace {
 
 constexpr auto kFontDir = ":/assets/fonts";
-// The regular weight of the text face names its family; the other weights report the same one.
-constexpr auto kTextFile = "public-sans-latin-400-normal.woff2";
-constexpr auto kRoundFile = "material-icons-round.woff2";
-constexpr auto kOutlinedFile = "material-icons-outlined.woff2";
+// The formats a face may ship in, in order of preference.
+const char* const kFontSuffixes[] = {".woff2", ".ttf", ".otf"};
+// Faces are file names without the suffix. The regular weight of the text face names its family;
+// the other weights, which share the prefix, report the same one and stand in when it is missing.
+constexpr auto kTextFace = "public-sans-latin-400-normal";
+constexpr auto kTextPrefix = "public-sans-latin-";
+constexpr auto kRoundFace = "material-icons-round";
+constexpr auto kOutlinedFace = "material-icons-outlined";
 
 // The interface fonts of the desktops that have one, in order of preference; elsewhere the shipped
 // face is used.
 const char* const kPlatformTextFamilies[] = {".AppleSystemUIFont", "Segoe UI"};
 
+// The family of a face in the most preferred format that loaded; empty when none did.
+QString familyOfFace(const QMap<QString, QString>& familyOf, const char* face) {
+  for (const char* suffix : kFontSuffixes) {
+    const QString family = familyOf.value(QString::fromLatin1(face) + QString::fromLatin1(suffix));
+    if (!family.isEmpty()) return family;
+  }
+  return {};
+}
+
+// The family of the shipped text face, from its regular weight or else from the first other
+// weight by file name; empty when no weight loaded.
+QString shippedTextFamily(const QMap<QString, QString>& familyOf) {
+  const QString regular = familyOfFace(familyOf, kTextFace);
+  if (!regular.isEmpty()) return regular;
+  const QString prefix = QString::fromLatin1(kTextPrefix);
+  const auto other = familyOf.lowerBound(prefix);
+  if (other == familyOf.constEnd() || !other.key().startsWith(prefix)) return {};
+  return other.value();
+}
+
 AppFonts registerShippedFonts() {
   // File name -> the first family the font database reports for it.
-  QHash<QString, QString> familyOf;
+  QMap<QString, QString> familyOf;
+  QStringList filters;
+  for (const char* suffix : kFontSuffixes) filters << QLatin1Char('*') + QString::fromLatin1(suffix);
   const QDir dir(QString::fromLatin1(kFontDir));
-  const QStringList files =
-      dir.entryList({QStringLiteral("*.woff2"), QStringLiteral("*.ttf"), QStringLiteral("*.otf")},
-                    QDir::Files, QDir::Name);
+  const QStringList files = dir.entryList(filters, QDir::Files, QDir::Name);
   if (files.isEmpty()) qWarning("loadAppFonts: no fonts in the %s resource", kFontDir);
   for (const QString& file : files) {
     const int id = QFontDatabase::addApplicationFont(dir.filePath(file));
@@ -41,8 +65,8 @@
   }
 
   AppFonts fonts;
-  fonts.iconsRound = familyOf.value(QString::fromLatin1(kRoundFile));
-  fonts.iconsOutlined = familyOf.value(QString::fromLatin1(kOutlinedFile));
+  fonts.iconsRound = familyOfFace(familyOf, kRoundFace);
+  fonts.iconsOutlined = familyOfFace(familyOf, kOutlinedFace);
 
   const QStringList installed = QFontDatabase::families();
   for (const char* family : kPlatformTextFamilies) {
@@ -51,7 +75,7 @@
       break;
     }
   }
-  if (fonts.text.isEmpty()) fonts.text = familyOf.value(QString::fromLatin1(kTextFile));
+  if (fonts.text.isEmpty()) fonts.text = shippedTextFamily(familyOf);
   if (fonts.text.isEmpty()) fonts.text = QStringLiteral("sans-serif");
   return fonts;
 }
